The corner, box and circle wrap tests for the rope sweep the wrist in just one direction, so they pin only clockwise bends. A rope that recorded the wrong turn, or picked the wrong corner, when sweeping to the left would get past these three cases. Run them in both directions and check the recorded turn of each bend against the way the rope really turns there. Also cover a rope that bends one way round one box and the other way round a second, then lets go in reverse order. The three cases may be reported under new names, once per direction.

The three wrap cases share one direction of travel. OneCornerScene puts its box at (1.5, -4) and drags the wrist to (4, -1). The box case goes from (-3, -1) to (3, -1), and the circle case starts at 180 degrees and counts down to -60, which takes the wrist over the top to the right. In all three the rope turns clockwise at its bends.

Of these three, the corner case is the only one that looks at wrapSign, and it expects -1. RopeSegment documents +1 for a counter-clockwise turn and 0 for the first segment, but none of the three cases asserts either value. If the rope recorded -1 for every bend, all three would still pass.

That matters because the sign is not decoration. The rope drops its last bend once the wrist has swung back across the line of the previous stretch, and deciding which side counts as back probably depends on wrapSign. A mistake for one direction would show up as a bend that stays too long or goes too early, and only when the player drags to the left.

The random field walks probably produce counter-clockwise bends as well, and ExpectSound checks those for clear stretches and sensible anchors. That is a weaker statement than naming the corner and the turn, and a failure there is harder to read than one in a scene with a single box. I want the direction pinned in the small scenes.

The shoulder and the wrist's home are both at x = 0, so every one of these scenes can be mirrored by negating x. The box in the sweep case and the post in the circle case are centred on x = 0 as well, so there only the wrist's path changes. Mirroring is therefore a single factor on x, with y untouched.

I could copy the three tests and negate the numbers by hand, but then each geometry would exist twice and the copies could drift apart. A loop over both directions inside one test does not work well either, because the boxes and the chain of the first pass would still be in the scene during the second. A value-parameterised fixture derived from RopeTest gives each direction a fresh scene from SetUp and reports the two separately, so I choose that. The cost is that the three tests move to a new suite name, which anyone filtering by the old names will notice.

OneCornerScene is also used by cases that have nothing to do with direction, such as the one that clones the level. I give it a side argument that defaults to 1, so those calls build exactly the scene they build now. The comment that works out where the stretch meets the corner describes the right-hand scene, so it has to say that.

With side 1, the box covers x from 1 to 2, and the stretch meets the corner (1, -3) when the wrist reaches x = 1.5. The rope comes in along roughly (1, 4) and leaves along (3, 2), and the cross product 1 * 2 - 4 * 3 is -10, so the turn is clockwise. With side -1, the box covers x from -2 to -1 and the corner is (-1, -3). The directions become (-1, 4) and (-3, 2), the cross product is 10, and wrapSign has to be 1. The present test never builds the second scene.

For the position checks I multiply the measured x by side before comparing it. A bend at about -0.95 in the mirrored scene is simply the bend at about 0.95 that is mirrored, so -0.95 times -1 gives 0.95. The existing tolerance of 0.1 and the strict bound below 1.0 then apply unchanged to both directions, and no check is loosened.

Checking wrapSign against a constant alone would only compare the recorded value with my expectation. I also compute the turn from Polyline at each bend and require that its cross product has the expected sign. This ties the recorded sign to the shape that is drawn. The helper also requires the number of bends to match the list it receives, and wrapSign 0 on the first segment.

I do not put this turn check into ExpectSound, because that runs after every small move. On the way back the wrist may cross the line of the previous stretch while the shortcut is still blocked, and the documented rule keeps the bend in that situation. The drawn turn could then legitimately disagree with the recorded one. The new check therefore runs only where the wrist rests well past its bends.

Even run in both directions, these three cases have just one kind of turn in a chain at a time. A second box gives a compact mixed case. After OneCornerScene the wrist goes on to (6, -2), and only then do I place a box at (4, -0.5) with sides of 1, because its lower edge at y = -1 would otherwise touch the wrist's resting point (4, -1). Raising the wrist to (6, 2) swings the last stretch counter-clockwise into the corner (4.5, -1), which it meets before (3.5, -1). The turns should be -1 and then 1.

Going back to (6, -2) has to release the second bend and keep the first, and the drag to (0, -1) has to leave one segment. On that last leg the wrist is at about y = -1.75 when x is 4.5 and at about -1.58 when x is 3.5, so it passes below the second box and does not catch it again. Lowering the wrist checks that the rope lets go in reverse order, with a counter-clockwise bend released while a clockwise one holds.

The circle case repeats its angle arithmetic in two loops, and mirroring would have to be added to both. I fold the move and the soundness check into one local lambda and keep the same angles, the same step of 2 degrees and the threshold of more than 8 segments. At the far end, each bend on the post has to carry the same turn, -1 to the right and 1 to the left. The opening description of the tests should also mention that some cases run mirrored.

@@ -4,7 +4,8 @@
  * between a fixed shoulder and a movable wrist; each drag moves the wrist and steps the scene
  * once, and the rope updates its chain of segments in that step. After a move the chain is tested
  * for soundness, and a retraced path has to end in a single stretch. Other cases cut the chain,
- * destroy obstacles, clone the level or build the mesh.
+ * destroy obstacles, clone the level or build the mesh. Cases about the direction of a bend run
+ * twice, once as written and once mirrored at x = 0.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +124,15 @@
         }
     }
     /// A post right of the shoulder's line, the wrist swung over its top-left corner (one bend).
-    GameObject* OneCornerScene() {
-        // The box covers x 1 to 2 and y -5 to -3. With the wrist at (x, -1), the line from the
-        // shoulder passes y = -3 at x * 4 / 6, so it meets the corner (1, -3) when x reaches 1.5.
-        GameObject* box = Box({1.5f, -4}, {1, 2});
+    /// With side -1 the same scene is mirrored at x = 0.
+    GameObject* OneCornerScene(float side = 1) {
+        // With side 1 the box covers x 1 to 2 and y -5 to -3. With the wrist at (x, -1), the line
+        // from the shoulder passes y = -3 at x * 4 / 6, so it meets the corner (1, -3) when x
+        // reaches 1.5.
+        GameObject* box = Box({side * 1.5f, -4}, {1, 2});
         DragTo({0, -1});
         EXPECT_EQ(rope->segmentCount(), 1);
-        DragAlong({4, -1});
+        DragAlong({side * 4, -1});
         return box;
     }
     static int CountNamed(const std::string& name) {
@@ -148,6 +151,31 @@
     GameObject* shoulder = nullptr;
     GameObject* wrist = nullptr;
     Rope* rope = nullptr;
+};
+
+// Runs a case twice: with 1 the wrist sweeps to the right, with -1 everything is mirrored at x = 0
+// and it sweeps to the left. Coordinates and turns in the tests are those of the right-hand run.
+class RopeSideTest : public RopeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    Vector2 At(float x, float y) const { return {side * x, y}; }
+    /// The rope has exactly these bends in order (-1 clockwise, 1 counter-clockwise, before
+    /// mirroring), and both wrapSign and the drawn line turn that way.
+    void ExpectTurns(const std::vector<int>& turns, const std::string& where) {
+        auto pts = rope->Polyline();
+        auto segs = rope->segments();
+        ASSERT_EQ(segs.size(), turns.size() + 1) << where;
+        ASSERT_EQ(pts.size(), segs.size() + 1) << where;
+        EXPECT_EQ(segs[0]->wrapSign, 0) << where << ": the first stretch has no bend";
+        for (size_t i = 1; i < segs.size(); ++i) {
+            int turn = turns[i - 1] * int(side);
+            EXPECT_EQ(segs[i]->wrapSign, turn) << where << ": bend " << i;
+            Vector2 in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
+            EXPECT_GT((in.x * out.y - in.y * out.x) * float(turn), 0.0f)
+                << where << ": the line turns the other way at bend " << i;
+        }
+    }
+
+    const float side = GetParam();
 };
 
 } // namespace
@@ -176,23 +204,23 @@
     EXPECT_EQ(rope->Polyline(), (std::vector<Vector2>{{0, -7}, {0, -5}}));
 }
 
-TEST_F(RopeTest, WrapsAroundTheCornerItSweepsOverAndUnwrapsOnTheWayBack) {
+TEST_P(RopeSideTest, WrapsAroundTheCornerItSweepsOverAndUnwrapsOnTheWayBack) {
     // A post right of the shoulder's line; the wrist swings right over its top-left corner.
-    GameObject* box = OneCornerScene();
+    GameObject* box = OneCornerScene(side);
     auto segs = rope->segments();
     ASSERT_EQ(segs.size(), 2u);
     GameObject* anchor = segs[1]->front().attachedTo();
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->transform()->parent(), box->transform()) << "the obstacle is the anchor's parent";
     Vector2 bend = anchor->transform()->position().xy();
-    EXPECT_NEAR(bend.x, 1.0f, 0.1f) << "the top-left corner, the one the stretch met";
+    EXPECT_NEAR(bend.x * side, 1.0f, 0.1f) << "the top corner nearer the shoulder's line";
     EXPECT_NEAR(bend.y, -3.0f, 0.1f);
-    EXPECT_LT(bend.x, 1.0f);
+    EXPECT_LT(bend.x * side, 1.0f);
     EXPECT_GT(bend.y, -3.0f) << "a margin outside the corner";
     // The sign is that of the turn at the bend. From the shoulder to the corner is about (1, 4)
     // and on to the wrist (3, 2); the cross product 1 * 2 - 4 * 3 = -10 is negative, which means
-    // clockwise.
-    EXPECT_EQ(segs[1]->wrapSign, -1) << "the rope turns clockwise there";
+    // clockwise. Mirrored it is 10, counter-clockwise.
+    ExpectTurns({-1}, "wrapped");
     // Neighbouring segments share one anchor: the back of the first is the front of the second.
     EXPECT_EQ(segs[0]->back().attachedTo(), anchor);
     EXPECT_EQ(segs[1]->back().attachedTo(), wrist);
@@ -204,45 +232,72 @@
     EXPECT_EQ(CountNamed("RopeAnchor"), 0) << "an unwrapped bend takes its anchor along";
 }
 
-TEST_F(RopeTest, SweepingOverABoxWrapsBothCornersOfItsNearSide) {
+TEST_P(RopeSideTest, SweepingOverABoxWrapsBothCornersOfItsNearSide) {
     // The wrist passes over a box straight above the shoulder: the arm catches its bottom-left
     // corner, then, turning about that one, its top-left corner.
     GameObject* box = Box({0, -3}, {2, 1});
-    DragTo({-3, -1});
-    DragAlong({3, -1});
+    DragTo(At(-3, -1));
+    DragAlong(At(3, -1));
     auto segs = rope->segments();
     // Two bends cut the rope into three stretches.
     ASSERT_EQ(segs.size(), 3u);
     Vector2 first = segs[1]->front().position().xy(), second = segs[2]->front().position().xy();
-    EXPECT_NEAR(first.x, -1, 0.1f);
+    EXPECT_NEAR(first.x * side, -1, 0.1f);
     EXPECT_NEAR(first.y, -3.5f, 0.1f);
-    EXPECT_NEAR(second.x, -1, 0.1f);
+    EXPECT_NEAR(second.x * side, -1, 0.1f);
     EXPECT_NEAR(second.y, -2.5f, 0.1f);
     EXPECT_EQ(segs[2]->front().attachedTo()->transform()->parent(), box->transform());
+    ExpectTurns({-1, -1}, "over the box");
     ExpectSound("over the box");
-    DragAlong({-3, -1});
-    EXPECT_EQ(rope->segmentCount(), 1);
-}
-
-TEST_F(RopeTest, CircleWrapsAsAPolygonOfManyBends) {
+    DragAlong(At(-3, -1));
+    EXPECT_EQ(rope->segmentCount(), 1);
+}
+
+TEST_P(RopeSideTest, CircleWrapsAsAPolygonOfManyBends) {
     Circle({0, -2}, 1.0f);
-    DragTo({-3, -2});
+    DragTo(At(-3, -2));
+    auto orbitTo = [&](int deg, const std::string& where) {
+        float a = float(deg) * Mathf::Deg2Rad;
+        DragTo(At(3 * std::cos(a), -2 + 3 * std::sin(a)));
+        ExpectSound(where + std::to_string(deg));
+    };
     // Round the post over the top to the far side and down again.
-    for (int deg = 180; deg >= -60; deg -= 2) {
-        float a = float(deg) * Mathf::Deg2Rad;
-        DragTo({3 * std::cos(a), -2 + 3 * std::sin(a)});
-        ExpectSound("orbit " + std::to_string(deg));
-    }
+    for (int deg = 180; deg >= -60; deg -= 2)
+        orbitTo(deg, "orbit ");
     int wrapped = rope->segmentCount();
     EXPECT_GT(wrapped, 8) << "a circle bends at many polygon corners";
+    ExpectTurns(std::vector<int>(size_t(wrapped - 1), -1), "round the post");
     // Goes back through the same positions, so every bend has to be released again.
-    for (int deg = -60; deg <= 180; deg += 2) {
-        float a = float(deg) * Mathf::Deg2Rad;
-        DragTo({3 * std::cos(a), -2 + 3 * std::sin(a)});
-        ExpectSound("back " + std::to_string(deg));
-    }
-    EXPECT_EQ(rope->segmentCount(), 1);
-}
+    for (int deg = -60; deg <= 180; deg += 2)
+        orbitTo(deg, "back ");
+    EXPECT_EQ(rope->segmentCount(), 1);
+}
+
+TEST_P(RopeSideTest, OppositeTurnsShareAChainAndUnwrapInReverseOrder) {
+    OneCornerScene(side);
+    DragAlong(At(6, -2));
+    // Made only now, since its lower edge runs through (4, -1), where the wrist rested before. It
+    // covers x 3.5 to 4.5 and y -1 to 0, above the last stretch.
+    Box(At(4, -0.5f), {1, 1});
+    // Rising, the stretch meets the bottom-right corner first and turns the other way there.
+    DragAlong(At(6, 2));
+    ExpectTurns({-1, 1}, "round both boxes");
+    if (HasFatalFailure()) return;
+    Vector2 last = rope->Polyline()[2];
+    EXPECT_NEAR(last.x * side, 4.5f, 0.1f);
+    EXPECT_NEAR(last.y, -1.0f, 0.1f);
+    ExpectSound("round both boxes");
+    DragAlong(At(6, -2));
+    ExpectTurns({-1}, "second box let go");
+    // Passes below the second box on the way home.
+    DragAlong({0, -1});
+    EXPECT_EQ(rope->segmentCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RopeSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(RopeTest, RandomDragsThroughAFieldNeverCrossAnObstacleAndRetraceToOneStretch) {
     // A fixed seed repeats the same field and walks from run to run. Another standard library may
